The test bus and the mute bus put folder and socket paths into D-Bus addresses as they stand. D-Bus requires most punctuation, spaces and non-ASCII bytes there to be percent-escaped, so a folder named with an ampersand, a space or a percent sign gives an address that is refused or means another path. Both should work from such folders, with `Endereco()` of the mute bus returning the escaped form. Ordinary paths must keep their present addresses.

`TBarramentoSessao` builds its listening address by putting `pasta` straight into `unix:path=%1/bus` or `unix:abstract=%1/bus`, and `TBarramentoMudo` builds `FEndereco` by appending `caminho` to `unix:path=`. A D-Bus address has its own syntax, though. In a value, only ASCII letters, digits and a handful of marks such as the hyphen, underscore, slash and dot may stand bare, and any other byte must be written as a percent sign and two hex digits. The comment about the XML shows that a folder with an ampersand was considered, but XML escaping only protects the file. The parser turns the entity back into an ampersand, and the daemon then reads an address that breaks the D-Bus rules.

Take `pasta` as `/tmp/R&D testes`. The present address is `unix:path=/tmp/R&D testes/bus`, which a conforming reader refuses because of the ampersand and the space. With the path escaped it becomes `unix:path=/tmp/R%26D%20testes/bus`, which decodes to the intended folder. The percent sign is worse, because nothing is refused. With `caminho` as `/tmp/a%20b/bus`, the mute bus publishes exactly that text, so a client decodes it and looks for `/tmp/a b/bus`, where there is no such socket. The new address is `unix:path=/tmp/a%2520b/bus`, which decodes to the path that was bound.

`QByteArray::toPercentEncoding` does nearly what is needed, so I do not write a byte loop by hand. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash from encoding, to keep ordinary paths readable and unchanged, and force the tilde to be encoded, since D-Bus does not list it among the bare characters. The function works on bytes, so I give it the result of `QFile::encodeName`. For the mute bus that is `FCaminho`, from which the socket's own path is taken, so the address and the socket cannot differ in encoding. One small function serves both classes.

Only the address text is escaped. The configuration file is still opened under the plain `pasta`, and the mute bus still binds the plain path, because the file system knows nothing of D-Bus escapes. The XML escaping remains as a separate step: an escaped path has nothing left for it to change, but the two formats have separate rules. The comment there needs rewording, since it presents XML escaping as the answer to the ampersand. The TCP address contains no path, so it stays as it is.

A test should start a session bus in a folder whose name holds an ampersand, a space and a percent sign, once with a file socket and once with an abstract one, and connect a `TServicoNotificacoes` to it, expecting `Valido()` to be true. Another should connect to a mute bus at such a path and see `Aceitas()` rise. A plain path should still give the same address as before. If the program reads bus addresses itself in some place, that code has to decode the escapes too, which still has to be checked.

@@ -30,17 +30,28 @@
 
 namespace TestUi {
 
+// A path as the value of a key in a D-Bus address. Only ASCII letters, digits and a few marks may
+// stand there bare; any other byte is written as %XX. A space or an ampersand left as it is makes
+// the address invalid, a comma would end the value, and a percent sign would be read as the start
+// of an escape, naming another path. The slash may stay bare; the tilde, which percent-encoding
+// leaves alone by default, may not.
+static QString EscapaEndereco(const QByteArray &caminho)
+{
+    return QString::fromLatin1(caminho.toPercentEncoding("/", "~"));
+}
+
 TBarramentoSessao::TBarramentoSessao(const QString &pasta, TSocket socket)
 {
+    const QString escapada = EscapaEndereco(QFile::encodeName(pasta));
     // An abstract name is the machine's, not the folder's: the folder's unique path makes it unique.
-    const QString escuta = socket == TSocket::Arquivo    ? QStringLiteral("unix:path=%1/bus").arg(pasta)
-                           : socket == TSocket::Abstrato ? QStringLiteral("unix:abstract=%1/bus").arg(pasta)
+    const QString escuta = socket == TSocket::Arquivo    ? QStringLiteral("unix:path=%1/bus").arg(escapada)
+                           : socket == TSocket::Abstrato ? QStringLiteral("unix:abstract=%1/bus").arg(escapada)
                                                          : QStringLiteral("tcp:host=127.0.0.1,port=0,family=ipv4");
     // TCP carries no credentials of the client.
     const QString autenticacao = socket == TSocket::Tcp ? QStringLiteral("  <auth>ANONYMOUS</auth>\n  <allow_anonymous/>\n")
                                                         : QStringLiteral("  <auth>EXTERNAL</auth>\n");
-    // The address is escaped on its way into this XML, since a folder with an ampersand in its
-    // path would otherwise make the file invalid.
+    // The address is escaped once more on its way into this XML, whose rules are not those of a
+    // D-Bus address. The file itself is opened under the plain path.
     const QString config = pasta + QStringLiteral("/barramento.conf");
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -216,7 +227,9 @@
         ::close(s);
         return;
     }
-    FEndereco = QStringLiteral("unix:path=") + caminho;
+    // The socket is bound to the plain path; only the address is escaped, from the same bytes, so
+    // that a client decodes it back to this socket.
+    FEndereco = QStringLiteral("unix:path=") + EscapaEndereco(FCaminho);
     Escuta(s);
 }
 
